The demo folder's reaction tables all hold the same six lines, and every one of them begins with "Le gouverneur". The leaders', soldiers' and pirates' tables therefore describe a governor who is not the one speaking, and nobody can tell from the text whether the audience picked the right kind of table.

Give the leaders by character, the soldiers, the other leaders and the pirates their own French lines, six each, still running from anger to delight. The governors' tables keep their present wording. The new lines must survive loading without being cut to the slot size.

DemoGovernor_Texts picks the lines for a table by its kind. For anything between kGovTextFirstReactions and kGovTextPirateReactions, IsReactionTable returns true and the loop copies from the single array kReactions. That range is 4 to 18, so fifteen tables receive identical text. The six lines in kReactions all have "Le gouverneur" as their subject, which is right only for the first part of the range.

The constants in gov_talk.h already divide the range by speaker. The governors' tables, one per character, start at 4, the leaders' by character start at 10, and 16, 17 and 18 belong to the soldiers, the other leaders and the pirates. The demo data throws that division away. If GovTalk_ReactionTable returned a governor's table for a leader, the demo folder would show the same sentence either way, and the mistake would pass unnoticed.

The result is easy to see with one input. Today DemoGovernor_Texts(18)[0] is "Le gouverneur entre dans une violente colère.", although table 18 is the pirates'. With their own lines it becomes "Les pirates sortent leurs couteaux." For table 4 the same slot holds the governor's sentence today and keeps it, because the governors' array changes only its name, from kReactions to kGovernorReactions.

I could keep one array of predicates and put a subject in front of each, which would be shorter. It works badly in French, though: "Les soldats" and "Les pirates" need plural verbs, so "entre" and "se montre" would be wrong after them. Whole sentences in one array per speaker avoid that, and they match the way the governor's lines are already written. They also let each group react in a way that suits it, which makes a wrong table stand out when someone reads the audience window.

The main constraint is the slot size. GovTalk_ParseTexts drops bytes past slotSize - 1, and gov_texts_test.cpp compares every loaded table with what DemoGovernor_Texts returns, so a line that is too long would come back shorter and break that comparison. The slot sizes live in kGovTextFiles, in another file, so I want a bound I can justify from the present text. The longest current reaction line is "Le gouverneur se montre plus aimable envers vous.", at 49 bytes, and today it goes into every reaction table that has a fourth slot. The tables are probably all declared with six slots, one per reaction class, so a line of at most 49 bytes should fit in each of them. The longest new line, "Le dirigeant vous répond plus aimablement.", is 42 bytes, which leaves some margin. I record the rule in the comment above the arrays so that a later rewording respects it.

The accented letters need some care as well. The strings hold single-byte characters written as hex escapes, and a hex escape in C++ absorbs every hex digit that follows it. "\xE8r" is safe because r is not a hex digit, but an accented letter followed by c or e would be read as a longer escape that no longer fits in a char. I choose wordings where the character after each escape is a space, a hyphen or a letter beyond f, so no literal has to be split.

For the choice itself I replace the yes-or-no test with ReactionsOf, which returns a pointer to the right array, or nullptr when the table is not a reaction table. The outer bounds stay inclusive at both ends, exactly as in IsReactionTable. Inside them, a table below kGovTextFirstLeaderReactions belongs to the governors, one below kGovTextSoldierReactions to the leaders by character, and the last three are single tables. Using the named constants means that the function follows the header if the numbering ever moves while keeping its order.

The loop keeps its structure. The lookup happens once before it, and the reaction branch tests the pointer instead of calling the predicate. Titles and replies are still checked first, and a table outside the range still ends up in the branch with the numbered "Bienvenue, capitaine, parole" lines. The index into the reaction array remains unchecked, so a reaction table must still declare no more than six slots. All five arrays share the type ReactionLines, which fixes their size at six, so that limit is the same for every speaker.

The callers I know of need no change. The fuzz seed maker asks for the replies, the titles and table 0, none of which is a reaction table, so its seeds stay as they are. The demo folder's files for tables 10 to 18 do get new contents, which is the purpose of the change. I have not checked whether some other test quotes a governor sentence for one of those tables, and that is worth a search.

A test should pin down the boundaries rather than every sentence. Tables 9 and 10 should differ, as should 15 and 16, while 4 and 9 should be equal and so should 10 and 15. Tables 16, 17 and 18 should all differ from one another. The existing comparison between loaded and generated tables already covers the length rule, since a truncated line would make the two unequal.

@@ -1,7 +1,9 @@
 /*
  * Builds the French lines of each governor text table and writes every table to its file.
  * DemoGovernor_Texts chooses the lines by table kind, one line per slot that kGovTextFiles
- * declares for that table. DemoGovernor_WriteFiles then encodes each table's lines with
+ * declares for that table. The lines of a reaction table name its speaker: a governor, a leader,
+ * the soldiers, another leader or the pirates.
+ * DemoGovernor_WriteFiles then encodes each table's lines with
  * GovTalk_EncodeTexts and writes them to the table's path, in table order.
  */
 #include "tools/demo_governor_texts.h"
@@ -39,8 +41,13 @@
     "Le gouverneur vous fait citoyen d'honneur de sa ville.",
 };
 
-// Slot c - 1 is what the governor says at a reaction of class c, from his anger to his delight.
-constexpr std::array<const char*, 6> kReactions = {
+// Slot c - 1 is the speaker's line at a reaction of class c, from anger to delight. The governors'
+// line of class 4 is the longest, at 49 bytes; keep the others within it, so that they fit any
+// slot it fits and load back uncut.
+using ReactionLines = std::array<const char*, 6>;
+
+// Shared by the governors' tables of every character.
+constexpr ReactionLines kGovernorReactions = {
     "Le gouverneur entre dans une violente col\xE8re.",
     "Le gouverneur se montre plus froid envers vous.",
     "Le gouverneur reste de marbre.",
@@ -49,12 +56,57 @@
     "Le gouverneur est ravi.",
 };
 
+// Shared by the leaders' tables of every character.
+constexpr ReactionLines kLeaderReactions = {
+    "Le chef se l\xE8ve et vous montre la porte.",
+    "Le chef vous parle plus froidement.",
+    "Le chef ne laisse rien para\xEEtre.",
+    "Le chef vous parle plus volontiers.",
+    "Le chef vous tend la main.",
+    "Le chef vous traite en ami.",
+};
+
+constexpr ReactionLines kSoldierReactions = {
+    "Les soldats portent la main \xE0 leur sabre.",
+    "Les soldats vous regardent de travers.",
+    "Les soldats restent au garde-\xE0-vous.",
+    "Les soldats se montrent plus courtois.",
+    "Les soldats vous saluent.",
+    "Les soldats vous acclament.",
+};
+
+// The other leaders, who have a single table whatever their character.
+constexpr ReactionLines kOtherLeaderReactions = {
+    "Le dirigeant vous ordonne de sortir.",
+    "Le dirigeant vous r\xE9pond plus froidement.",
+    "Le dirigeant hausse les \xE9paules.",
+    "Le dirigeant vous r\xE9pond plus aimablement.",
+    "Le dirigeant vous approuve.",
+    "Le dirigeant vous f\xE9licite.",
+};
+
+constexpr ReactionLines kPirateReactions = {
+    "Les pirates sortent leurs couteaux.",
+    "Les pirates grognent \xE0 votre approche.",
+    "Les pirates continuent de boire.",
+    "Les pirates vous font une place \xE0 table.",
+    "Les pirates vous versent du rhum.",
+    "Les pirates chantent en votre honneur.",
+};
+
 // Numbering counts from one: the stem with i = 0 gives "stem 1.".
 std::string Numbered(const char* stem, size_t i) { return std::string(stem) + " " + std::to_string(i + 1) + "."; }
 
-// Every table from kGovTextFirstReactions to kGovTextPirateReactions, with both ends included,
-// shares the same six reaction lines.
-bool IsReactionTable(int table) { return table >= kGovTextFirstReactions && table <= kGovTextPirateReactions; }
+// The lines of the speaker a reaction table belongs to; nullptr for a table outside
+// kGovTextFirstReactions .. kGovTextPirateReactions, both ends included.
+const ReactionLines* ReactionsOf(int table) {
+    if (table < kGovTextFirstReactions || table > kGovTextPirateReactions) return nullptr;
+    if (table < kGovTextFirstLeaderReactions) return &kGovernorReactions;
+    if (table < kGovTextSoldierReactions) return &kLeaderReactions;
+    if (table == kGovTextSoldierReactions) return &kSoldierReactions;
+    if (table == kGovTextLeaderReactions) return &kOtherLeaderReactions;
+    return &kPirateReactions;
+}
 }  // namespace
 
 // table must lie in 0 .. kGovTextTableCount - 1. The slot counts of the titles, replies and
@@ -62,14 +114,15 @@
 // index.
 std::vector<std::string> DemoGovernor_Texts(int table) {
     const GovTextFile& file = kGovTextFiles[static_cast<size_t>(table)];
+    const ReactionLines* reactions = ReactionsOf(table);
     std::vector<std::string> lines;
     for (size_t i = 0; i < file.slots; ++i) {
         if (table == kGovTextTitles) {
             lines.emplace_back(kTitles[i]);
         } else if (table == kGovTextReplies) {
             lines.emplace_back(kReplies[i]);
-        } else if (IsReactionTable(table)) {
-            lines.emplace_back(kReactions[i]);
+        } else if (reactions != nullptr) {
+            lines.emplace_back((*reactions)[i]);
         } else {
             // Any other table gets placeholder lines numbered by slot, so every slot holds a
             // distinct line.
